SettledCases checks every hand-settled stemmer input in a single test, so a failure in any rule reports under the same test name, and no rule can be run by itself. Its declared row count also has to be kept in step by hand, and a count that is too high passes silently. Split these cases into separate tests named for the rules they exercise, with no count to maintain; the name SettledCases may go. Keep every existing check and its reason. Also cover the R1 prefixes "commun" and "arsen", and the two short emoji words that a comment describes but no check exercises.

SettledCases holds its inputs in a `std::array<StemCase, 44>` and walks them in one loop. Each row carries a `why` string that becomes the trace label, so a failure does say which row broke. The test name, however, says nothing: an exception that is no longer recognised and an accent that is wrongly treated as a vowel both show up as a failure of SettledCases. I also cannot filter a run down to the plural rules or the apostrophe handling, because the whole table is one test.

The second weakness is the number 44. The comment above the array admits the problem: too many rows will not compile, but too few leave trailing rows default-constructed. If the count says 45 while 44 rows are written, the last row has an empty `word` and an empty `stem`. `Stemmer::Stem` documents that it returns "" for "", so the comparison succeeds and nobody learns that an intended row is missing. A comment asking people to be careful is a weak defence when the language can take the length from the rows themselves.

I want one helper, `ExpectStems`, that takes a `std::initializer_list<StemCase>` and contains the loop as it is today, with the same trace label and the same streamed input. The list is exactly as long as the rows written in the call, so there is no declared size and no default-constructed tail. Each group of rows then becomes its own `TEST` with a short body. The rows keep their text and their indentation, which makes it easy to confirm that no expectation has moved.

A value-parameterised test would go further and give every row its own test. I decide against it because the generated names would either be indices, which is what `why` exists to avoid, or would have to be derived from `why`. Those strings contain spaces and commas, which are not allowed in test names, so I would need a name generator or a second label per row. Grouping by rule gives useful names without that machinery.

A `std::vector` local in each test would also remove the count. It would still leave every test with a variable and a call, and the initializer list lets the table be the argument directly. `StemCase` is an aggregate, so a braced row initialises it in the list just as it does in the array, and `<initializer_list>` takes the place of `<array>` among the includes.

For the groups I follow the order in which the rows already stand, so no row has to move. The empty word and the two-letter words come first, because words under three units are only lower-cased. The whole-word exceptions go together with the apostrophe rows, since `'skis` connects the two: the exceptions are looked up before leading apostrophes are removed. Then come the stop list and the plurals, then a final y and the inflections, then the regions with derived forms, and finally the characters outside a to z.

Having a test for the regions makes a gap there obvious. The stemmer's interface comment names three R1 prefixes, "gener", "commun" and "arsen", but the row labelled "r1 prefix" is `generously`, which only exercises the first. The golden word list may contain words with the other two, which I would have to check, but a settled case should state the reason in any event.

I choose inputs whose stem depends on the prefix. In `arsenal` the ordinary rule starts R1 after `ar`, so R1 is `senal` and R2 is `al`; Step 4 then deletes `al` and the result is `arsen`. With the prefix rule R1 is `al` and R2 is empty, so the suffix stays and the stem is `arsenal`. `communism` works the same way: the ordinary regions put `ism` in R2 and give `commun`, while the prefix leaves R2 as `m` and the word whole. Since the interface promises these prefixes, both new rows should hold with the stemmer as it stands, and a lost prefix would change either result.

The test for characters above U+FFFF has a mismatch of its own. Its comment reasons about "ab" followed by U+1F600, at four units, and "a" followed by U+1F600, at three units, yet neither word is passed to `Stem`. The checks cover the emoji alone, `runs` with the emoji after it, and the emoji followed by `s`. I add the two described words and turn the comment's explanation into `why` strings, so this test also reports a reason on failure. Today its three expectations are bare, and a failure shows only the compared values and expressions.

Those two new emoji rows should come back unchanged. The emoji counts as non-vowel units and ends no suffix, so once the word reaches the steps there is nothing to remove. I should be honest about what this pins down: the output would be the same if an emoji counted as one unit, so the rows fix the result for short mixed words and do not prove the unit count. The existing comment that every word here comes back unchanged remains true.

Splitting the table does not weaken isolation. `Stem` is documented as pure and thread-safe with constant tables, and each row still makes its own call. The helper uses `EXPECT_EQ`, so one failing row does not stop the rows after it. The reported source line is the one in the helper, much as it is the shared loop line today, and the trace label and the streamed word still identify the row. The test name now adds the rule to that.

As a concrete comparison, suppose `SKIES` wrongly stemmed to `ski`. Under the present code the report names SettledCases with the label "exception after lower-casing". Afterwards it names ExceptionsAndApostrophes with the same label, and I can run just that test while fixing it. With a correct stemmer the row gives `sky` in both arrangements.

The opening comment speaks of a single table of hand-settled inputs, so it has to say tables. The one outward effect is that the name SettledCases disappears, so a test filter that spells it out would match nothing. I consider such a filter unlikely, but the build configuration still has to be checked for one. The stemmer itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks Stemmer::Stem against three sources: a table of hand-settled inputs, each with the reason
+ * Checks Stemmer::Stem against three sources: tables of hand-settled inputs, each with the reason
  * it stems as it does; a few words holding a character above U+FFFF; and every word of a
  * tab-separated golden file from an independent reference. Each case calls Stem on its own, so no
  * test depends on another's order or on shared state.
@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace kiv {
@@ -23,14 +23,28 @@
   std::string stem;
 };
 
-TEST(StemmerTest, SettledCases) {
-  // The length must match the rows written. Too many rows will not compile. Too few would leave
-  // trailing rows default-constructed, and an empty word stems to an empty stem, so those rows
-  // would pass silently.
-  const std::array<StemCase, 44> cases = {{
+// Checks every row, going on after a failure. The list is as long as the rows written, so no row
+// can be left default-constructed and pass silently.
+void ExpectStems(std::initializer_list<StemCase> cases) {
+  for (const StemCase& row : cases) {
+    SCOPED_TRACE(row.why);
+    // Streaming the input after the expectation shows the word itself beside the reason, which
+    // helps where the input is written as raw UTF-8 bytes.
+    EXPECT_EQ(Stemmer::Stem(row.word), row.stem) << row.word;
+  }
+}
+
+TEST(StemmerTest, WordsUnderThreeUnitsAreOnlyLowerCased) {
+  ExpectStems({
       {"empty", "", ""},
       {"two letters are only lower-cased", "By", "by"},
       {"two capitals", "IS", "is"},
+  });
+}
+
+// The whole-word exceptions are looked up before leading apostrophes are removed.
+TEST(StemmerTest, ExceptionsAndApostrophes) {
+  ExpectStems({
       {"exception after lower-casing", "SKIES", "sky"},
       {"exception, capitalised", "Dying", "die"},
       {"exception kept whole", "news", "news"},
@@ -38,6 +52,12 @@
       {"all leading apostrophes go", "''running", "run"},
       {"nothing but apostrophes", "'''", "'''"},
       {"possessive", "dog's", "dog"},
+  });
+}
+
+// Step 1a, and the words that go no further than it.
+TEST(StemmerTest, PluralsAndTheStopListAfterThem) {
+  ExpectStems({
       {"stop list after step 1a", "proceeds", "proceed"},
       {"stop list word", "herring", "herring"},
       {"ies in a long word", "cries", "cri"},
@@ -45,6 +65,12 @@
       {"s after one consonant stays", "gas", "gas"},
       {"s with a vowel before", "gaps", "gap"},
       {"s after a vowel", "kiwis", "kiwi"},
+  });
+}
+
+// A final y, and the ing, ed and s forms of a word.
+TEST(StemmerTest, FinalYAndInflections) {
+  ExpectStems({
       {"y after a consonant", "cry", "cri"},
       {"y after a vowel is consonantal", "say", "say"},
       {"double removed", "hopping", "hop"},
@@ -52,10 +78,25 @@
       {"inflections share a stem", "deleting", "delet"},
       {"inflections share a stem 2", "deleted", "delet"},
       {"inflections share a stem 3", "deletes", "delet"},
+  });
+}
+
+// Suffixes that depend on R1 and R2. Without their prefixes, communism would lose its ism and
+// arsenal its al.
+TEST(StemmerTest, RegionsAndDerivedForms) {
+  ExpectStems({
       {"r1 prefix", "generously", "generous"},
+      {"r1 prefix commun keeps ism out of R2", "communism", "communism"},
+      {"r1 prefix arsen keeps al out of R2", "arsenal", "arsenal"},
       {"step 2 and 4", "consignment", "consign"},
       {"ly after a valid ending", "knightly", "knight"},
       {"ation then e in R2", "realization", "realiz"},
+  });
+}
+
+// Accents, digits, joiners, closing apostrophes and symbols.
+TEST(StemmerTest, CharactersOutsideAToZ) {
+  ExpectStems({
       {"non-vowel accents", "r\xC3\xA9sum\xC3\xA9s", "r\xC3\xA9sum\xC3\xA9"},
       {"accented capital lower-cased", "\xC3\x89TUDES", "\xC3\xA9tude"},
       {"digits are non-vowels", "item2s", "item2"},
@@ -72,24 +113,19 @@
       {"symbols stem to themselves", "\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC"},
       {"a capital with no letter a to z is lower-cased", "\xCE\xA3" "12", "\xCF\x83" "12"},
       {"a sign that lowers to a letter a to z is stemmed", "\xE2\x84\xAA" "isses", "kiss"},
-  }};
-  for (const StemCase& row : cases) {
-    SCOPED_TRACE(row.why);
-    // Streaming the input after the expectation shows the word itself beside the reason, which
-    // helps where the input is written as raw UTF-8 bytes.
-    EXPECT_EQ(Stemmer::Stem(row.word), row.stem) << row.word;
-  }
+  });
 }
 
 // Every word here comes back unchanged. What differs is the path: one word is too short to be
 // stemmed, and the others are long enough but offer no suffix the rules remove.
 TEST(StemmerTest, AboveU_FFFFCountsAsTwoNonVowelUnits) {
-  // "ab" + U+1F600 is four units, so it is stemmed, and the emoji ends no
-  // suffix; "a" + U+1F600 is three units.
-  EXPECT_EQ(Stemmer::Stem("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
-  // The emoji comes after the s, so the s does not end the word and no plural rule applies to it.
-  EXPECT_EQ(Stemmer::Stem("runs\xF0\x9F\x98\x80"), "runs\xF0\x9F\x98\x80");
-  EXPECT_EQ(Stemmer::Stem("\xF0\x9F\x98\x80s"), "\xF0\x9F\x98\x80s");  // no vowel before
+  ExpectStems({
+      {"two units, too short to stem", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"three units, the emoji ends no suffix", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+      {"four units, the emoji ends no suffix", "ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"},
+      {"s before the emoji does not end the word", "runs\xF0\x9F\x98\x80", "runs\xF0\x9F\x98\x80"},
+      {"final s with no vowel before", "\xF0\x9F\x98\x80s", "\xF0\x9F\x98\x80s"},
+  });
 }
 
 // The golden file comes from porter2_reference.py, an independent statement
